The scripted transport misleads tests that wait on it. When a reply made with StallsInReadAfter is released, the waiting Read reports the end of the body, although the documented behaviour is to carry on with the rest. After ReleaseStalls or Abort, Stalled and WaitUntilStalled can still count an exchange that was just let go, so a test can mistake an old stall for the next one. WorkersEnded ignores a thread that opened a request on another scripted transport first. Released reads should deliver the remaining bytes, and these counts should be right as soon as the call that changes them returns.

The purpose of this fake is to let a test wait for a precise moment instead of sleeping, so a wrong answer from one of its waits is worse than a slow one. Three answers are wrong today. A released read stall ends the body, the stall count lags behind the call that ends the stall, and a worker thread counts for a single transport only. All three come from how the fake keeps track of what is going on, so I treat them as one piece of work.

The read stall is the plainest fault. Read computes the constant stops at the top, while stallPassed_ is still false. If delivered_ has reached failAfter, it waits, and after a release it sets stallPassed_ to true. The last limit, however, still tests the old value of stops and caps n at failAfter minus delivered_, which is zero at exactly that moment.

Take StallsInReadAfter(3) with the body "abcdef" in one piece and a 4096-byte buffer. The first Read gets min(4096, 6), which is 6, then the cap of 3, and returns "abc". The second Read stalls. After ReleaseStalls it computes min(4096, 3), which is 3, and then caps that at 3 minus 3, so it returns 0. By the IHttpExchange contract 0 means the end of the body, so the component under test sees a short body instead of a slow one. With StallsInReadAfter(0) the first Read after the release already reports the end.

The limit therefore has to be worked out again after the wait. I put that rule into a small StopPoint function, which gives failAfter while a failure or a pending stall applies and std::string::npos otherwise. Read asks it once to decide whether to stop and once more to bound the bytes. In the example the second call gives npos, PieceEnd gives 6, and the released Read returns the 3 bytes "def". The next Read returns 0, which is then the true end.

ReadFailsAfter must not change while I do this. With a limit of 3 and the same body, StopPoint is 3 on both calls of the first Read, so it returns "abc". The next Read finds delivered_ equal to 3 and returns -1. Looking for the current piece moves into PieceEnd with the same strict comparison, so empty pieces are still skipped, and a Read still gives at most the rest of one piece.

The second fault is timing. Stall increments stalled before it waits, and the same thread decrements it once it has woken and taken the mutex again. ReleaseStalls only increments releases and notifies. Between the return of ReleaseStalls and the moment the worker runs, stalled is still 1. A test that releases one stall and calls WaitUntilStalled(1) for the next can get true at once for the stall it has just ended. Abort leaves the same window.

The cure is to let the ending side do the bookkeeping. State keeps a map of the stalls going on, from a ticket number to the request index of the waiting exchange. A stall lasts exactly as long as its ticket is in the map. ReleaseStalls clears the map and Abort erases the entries of its own request, both under the mutex. When either call returns, Stalled no longer includes the exchanges it let go.

I considered keeping the two integers and setting stalled to zero in ReleaseStalls. That works for a release, but Abort would need to know whether its exchange is waiting, and the waking thread would need to know whether its decrement had already been made. The map answers both questions. Tickets are never reused, so a later stall of the same exchange cannot keep an earlier wait alive, and a stall that begins after a release still needs a release of its own, which the releases counter guarantees now.

An Abort can arrive after a release but before the worker has woken. Stall today returns !aborted_ and not the reason the wait ended, and I keep that, so such an exchange still fails. Read has a related gap, because it unlocks, calls Stall, and locks again. An Abort that lands between the end of Stall and the new lock goes unnoticed, and Read hands out a count as if nothing had happened. If Stall takes the caller's lock and waits on that, the gap closes. Send then needs a short lock scope of its own around its stall, and it must end before stage 40 is reported, because a progress sink should not be called with the mutex held.

The third fault is in WorkerExit::Watch. The table maps a thread id to a single weak_ptr, and emplace does nothing if the thread is already there. A thread that opens on one scripted transport and then on a second one is therefore missing from the second, whose workersStarted and workersEnded can both be 0. Its WorkersEnded is then true while that thread still runs. Forwarding unscripted requests from one ScriptedHttp to another leads straight into this, because the same worker opens on both.

Each State gets a set of the thread ids that opened there and have not ended, and WorkersEnded asks whether that set is empty. The global table maps a thread to a vector of weak_ptrs. Insertion into the set tells Watch whether the thread is new to this transport, so repeated requests still count once. The thread that runs the tests may pass through many transports in one process, so Watch drops the expired entries whenever it adds one.

The destructor needs care on two points. The Workers lock must still be released before any state's mutex is taken, because Watch takes them in the opposite order, so I gather the living states first. It then removes the thread from all of them before it calls Changed on any. PumpUntilDone waits on one transport only. If that transport were notified while another still listed the thread, a condition that looks at both could go back to waiting with no further change to wake it.

The public functions keep their signatures. The notification after a stall now comes from the call that ends it and no longer from the woken thread, so Changes moves by a different amount. Waiters only compare it for inequality, and the release or Abort itself still moves it. Callers that use ReleaseStalls with StallsInSend still see Send go on through stages 40 and 41.

Tests should pin four things. A reply with "abcdef" and StallsInReadAfter(3) gives "abc", then "def" after a release, then 0. Stalled is 0 directly after ReleaseStalls, and also after Abort of the only waiting exchange, without any wait in between. A released read that stalled at offset 0 delivers its whole first piece. And a thread that opens on two transports keeps WorkersEnded false on both until it ends.

@@ -4,7 +4,9 @@
  * Header and Read. The exchange can report progress stages and redirects, answer with a Basic-auth
  * challenge, fail, or stall until the test releases it. All exchanges and the transport share one
  * State under a single mutex. Each change there bumps a counter and wakes a condition variable, so
- * tests can wait for stalls, for any change, or for worker threads to end. Requests with no script
+ * tests can wait for stalls, for any change, or for worker threads to end. The State lists the
+ * stalls and the worker threads that are going on; a stall leaves its list in the very call that
+ * ends it, a thread when it ends, so the counts never lag behind. Requests with no script
  * get the unscripted reply, or go to a forward transport when one is set.
  */
 #include "support/ScriptedHttp.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace fake {
@@ -122,12 +125,13 @@
   std::size_t forgotten = 0;  // requests before this one are no longer reported
   int opened = 0;
   int closed = 0;
-  int stalled = 0;
-  int workersStarted = 0;
-  int workersEnded = 0;
-  // A generation number: a stall ends when it changes, so only a release made after the stall
-  // began frees it.
-  std::uint64_t releases = 0;
+  // The stalls going on now: for each ticket, the index into requests of the exchange that waits.
+  // Whoever ends a stall takes it off this list, so the list is right before the waiting thread
+  // has even woken.
+  std::map<std::uint64_t, std::size_t> stalls;
+  std::uint64_t nextTicket = 0;  // no ticket is given twice: a later stall is never an earlier one
+  // The threads that opened a request here and have not ended yet.
+  std::set<std::thread::id> workers;
   std::uint64_t changes = 0;
 
   // Under `mutex`.
@@ -136,6 +140,30 @@
     // against the changes count.
     ++changes;
     changed.notify_all();
+  }
+
+  // Under `mutex`. Lists a new stall of the exchange made for `request` and returns its ticket;
+  // the stall lasts for as long as the ticket is listed.
+  std::uint64_t BeginStall(std::size_t request) {
+    const std::uint64_t ticket = nextTicket++;
+    stalls.emplace(ticket, request);
+    Changed();
+    return ticket;
+  }
+
+  // Under `mutex`.
+  bool Stalling(std::uint64_t ticket) const { return stalls.contains(ticket); }
+
+  // Under `mutex`. Ends what the exchange made for `request` waits for, if it waits at all.
+  void EndStallsOf(std::size_t request) {
+    std::erase_if(stalls, [request](const auto& stall) { return stall.second == request; });
+    Changed();
+  }
+
+  // Under `mutex`. Stalls that begin later get new tickets and are not touched by this.
+  void EndAllStalls() {
+    stalls.clear();
+    Changed();
   }
 };
 
@@ -168,12 +196,13 @@
   }
 }
 
-// Which transport's state each worker thread counts for, until it ends.
+// Which transports' states each worker thread counts for, until it ends: one entry for every
+// transport it opened a request on.
 struct Workers {
   std::mutex mutex;
-  // weak_ptr, so a thread that outlives its ScriptedHttp does not keep the State alive; when it
-  // has expired, the thread's end is not counted.
-  std::map<std::thread::id, std::weak_ptr<State>> running;
+  // weak_ptr, so a thread that outlives a ScriptedHttp does not keep the State alive; when it
+  // has expired, there is no one left to tell of the thread's end.
+  std::map<std::thread::id, std::vector<std::weak_ptr<State>>> running;
 };
 
 Workers& AllWorkers() {
@@ -189,31 +218,43 @@
   WorkerExit() = default;
   WorkerExit(const WorkerExit&) = delete;
   WorkerExit& operator=(const WorkerExit&) = delete;
-  // The Workers lock is released before the state's mutex is taken. Watch takes the two locks in
+  // The Workers lock is released before any state's mutex is taken. Watch takes the two locks in
   // the other order, so holding both here could deadlock.
   ~WorkerExit() {
-    std::shared_ptr<State> state;
+    const std::thread::id self = std::this_thread::get_id();
+    std::vector<std::shared_ptr<State>> used;
     {
       Workers& workers = AllWorkers();
       const std::lock_guard lock(workers.mutex);
-      const auto found = workers.running.find(std::this_thread::get_id());
+      const auto found = workers.running.find(self);
       if (found == workers.running.end()) return;
-      state = found->second.lock();
+      for (const std::weak_ptr<State>& state : found->second) {
+        if (std::shared_ptr<State> alive = state.lock()) used.push_back(std::move(alive));
+      }
       workers.running.erase(found);
     }
-    if (!state) return;
-    const std::lock_guard lock(state->mutex);
-    ++state->workersEnded;
-    state->Changed();
-  }
-  // Under the state's mutex; once per thread.
+    // The thread leaves every transport before any of them wakes its waiters: a test that waits
+    // on one transport and looks at another as well finds both up to date.
+    for (const std::shared_ptr<State>& state : used) {
+      const std::lock_guard lock(state->mutex);
+      state->workers.erase(self);
+    }
+    for (const std::shared_ptr<State>& state : used) {
+      const std::lock_guard lock(state->mutex);
+      state->Changed();
+    }
+  }
+  // Under the state's mutex; counts the calling thread once for each transport it opens on.
   static void Watch(const std::shared_ptr<State>& state) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (!state->workers.insert(self).second) return;
     Workers& workers = AllWorkers();
     const std::lock_guard lock(workers.mutex);
-    // Keyed only by thread id, so a thread counts for the first transport it opened on and is
-    // counted once.
-    if (!workers.running.emplace(std::this_thread::get_id(), state).second) return;
-    ++state->workersStarted;
+    std::vector<std::weak_ptr<State>>& used = workers.running[self];
+    // A thread that lives long, such as the one that runs the tests, may pass through many
+    // transports; those that are gone need no entry any more.
+    std::erase_if(used, [](const std::weak_ptr<State>& old) { return old.expired(); });
+    used.push_back(state);
   }
 };
 
@@ -253,7 +294,11 @@
       Report(110);
       if (progress_ != nullptr) progress_->Redirect(url);
     }
-    if (reply_.failure == Reply::Failure::StallsInSend && !Stall()) return false;
+    if (reply_.failure == Reply::Failure::StallsInSend) {
+      // Only for the stall: the progress sink is never called with the mutex held.
+      std::unique_lock lock(state_->mutex);
+      if (!Stall(lock)) return false;
+    }
     Report(40);
     Report(41);
     std::lock_guard lock(state_->mutex);
@@ -302,44 +347,31 @@
     std::unique_lock lock(state_->mutex);
     if (aborted_ || !sent_) return -1;
     if (challenged_) return 0;  // the challenge has no body
-    const bool stops = reply_.failure == Reply::Failure::ReadFails ||
-                       (reply_.failure == Reply::Failure::StallsInRead && !stallPassed_);
     // With ReadFailsAfter(3) and body "abcdef": the first Read gives min(6, 3) = 3 bytes, "abc";
-    // the next finds delivered_ = 3 ≥ 3 and returns -1.
-    if (stops && delivered_ >= reply_.failAfter) {
+    // the next finds delivered_ = 3 ≥ 3 and returns -1. With StallsInReadAfter(3) the next one
+    // waits there instead and, once released, gives "def".
+    if (delivered_ >= StopPoint()) {
       if (reply_.failure == Reply::Failure::ReadFails) return -1;
-      // Stall takes the mutex itself, and unlocking lets Abort or ReleaseStalls reach the waiting
-      // thread.
-      lock.unlock();
-      if (!Stall()) return -1;
-      lock.lock();
+      if (!Stall(lock)) return -1;
       stallPassed_ = true;
     }
-    // At most the rest of the current piece, and never beyond a failure point.
-    std::size_t end = 0;
-    std::size_t pieceEnd = body_.size();
-    for (const std::string& piece : reply_.pieces) {
-      end += piece.size();
-      if (end > delivered_) {
-        pieceEnd = end;
-        break;
-      }
-    }
-    std::size_t n = std::min(size, pieceEnd - delivered_);
-    if (stops) n = std::min(n, reply_.failAfter - delivered_);
+    // At most the rest of the current piece, and never beyond a failure point. StopPoint is asked
+    // again because a stall that has been released no longer limits anything.
+    const std::size_t end = std::min(PieceEnd(), StopPoint());
+    const std::size_t n = std::min(size, end - delivered_);
     std::memcpy(buffer, body_.data() + delivered_, n);
     delivered_ += n;
     state_->Changed();
     return static_cast<std::int64_t>(n);
   }
 
-  // Changed wakes a Stall on this exchange, which then returns false. The request's record is
-  // marked aborted.
+  // Ends a Stall on this exchange, which then returns false; the exchange no longer counts as
+  // stalled when Abort returns. The request's record is marked aborted.
   void Abort() override {
     std::lock_guard lock(state_->mutex);
     aborted_ = true;
     state_->requests[request_].aborted = true;
-    state_->Changed();
+    state_->EndStallsOf(request_);
   }
 
  private:
@@ -365,17 +397,34 @@
     if (progress_ != nullptr) progress_->Status(stage);
   }
 
-  // Waits until Abort (false) or the test lets stalled exchanges go on (true).
-  bool Stall() {
-    // Records the current release count so that only a later ReleaseStalls frees this wait.
-    // stalled lets WaitUntilStalled see the waiting thread.
-    std::unique_lock lock(state_->mutex);
-    const std::uint64_t releases = state_->releases;
-    ++state_->stalled;
-    state_->Changed();
-    state_->changed.wait(lock, [&] { return aborted_ || state_->releases != releases; });
-    --state_->stalled;
-    state_->Changed();
+  // Under the state's mutex. Where the piece being delivered ends, counted from the start of the
+  // body; the end of the body once every piece is out.
+  std::size_t PieceEnd() const {
+    std::size_t end = 0;
+    for (const std::string& piece : reply_.pieces) {
+      end += piece.size();
+      if (end > delivered_) return end;
+    }
+    return body_.size();
+  }
+
+  // Under the state's mutex. How many bytes may go out before Read fails or stalls; npos when
+  // nothing stops it, which is also so once its stall has been released.
+  std::size_t StopPoint() const {
+    const bool stops = reply_.failure == Reply::Failure::ReadFails ||
+                       (reply_.failure == Reply::Failure::StallsInRead && !stallPassed_);
+    return stops ? reply_.failAfter : std::string::npos;
+  }
+
+  // Waits until Abort (false) or the test lets stalled exchanges go on (true). `lock` holds the
+  // state's mutex: it is let go during the wait, so that Abort and ReleaseStalls get through, and
+  // held again on return, so that nothing slips in between the wait and what the caller does next.
+  bool Stall(std::unique_lock<std::mutex>& lock) {
+    if (aborted_) return false;
+    // Whoever ends the stall takes the ticket off the list; there is nothing to undo here.
+    const std::uint64_t ticket = state_->BeginStall(request_);
+    state_->changed.wait(lock, [&] { return !state_->Stalling(ticket); });
+    // An Abort may have followed a release before this thread woke; it still counts.
     return !aborted_;
   }
 
@@ -478,26 +527,29 @@
 
 int ScriptedHttp::Stalled() const {
   std::lock_guard lock(state_->mutex);
-  return state_->stalled;
+  return static_cast<int>(state_->stalls.size());
 }
 
 // False when `limit` passes before `count` exchanges are stalled at once.
 bool ScriptedHttp::WaitUntilStalled(int count, std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->stalled >= count; });
+  // A stall that was released or aborted is off the list already, so it is never taken for a
+  // new one.
+  return state_->changed.wait_for(
+      lock, limit, [&] { return static_cast<int>(state_->stalls.size()) >= count; });
 }
 
 // Frees every exchange stalled right now; a stall that begins later needs another release.
 void ScriptedHttp::ReleaseStalls() {
   std::lock_guard lock(state_->mutex);
-  ++state_->releases;
-  state_->Changed();
+  // The freed exchanges stop counting as stalled here, not when their threads wake.
+  state_->EndAllStalls();
 }
 
 bool ScriptedHttp::WorkersEnded() const {
   std::lock_guard lock(state_->mutex);
   // Also true when no worker has ever opened a request.
-  return state_->workersEnded == state_->workersStarted;
+  return state_->workers.empty();
 }
 
 std::uint64_t ScriptedHttp::Changes() const {
